In the Download Details window, selecting a host does not last: the next automatic refresh clears the highlight, so a user cannot follow one host in a changing list. Hosts that are selected and still listed should stay selected across a refresh, even when their position changes.

On each timer tick `Refresh` builds a fresh vector of rows and hands it to `Reset` on the list's model, which replaces all rows at once. That is probably an ordinary Qt model reset, and a view clears its selection on one. Nothing after the `Reset` call puts the selection back, so a highlighted row lasts only until the next tick, which `kRefreshMs` sets to 2000 ms.

I considered updating rows in place with `ReplaceRow`, `Append` and `Remove`, which the model already offers. That would keep the selection on a row position rather than on a host, so when an earlier host drops out, the highlight would silently move to a different one. Instead I keep the full replacement and carry the selection over by address. The number cell is no use as a key because it follows the position. The client text is risky too, since it could probably change while a host is still connecting.

Suppose the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, with 10.0.0.2 selected, and the next call returns just 10.0.0.2 and 10.0.0.3. Today nothing is selected after the reset. With the change, the set holds 10.0.0.2, the loop finds that address in row 0, and that row is selected. If the next call returns only 10.0.0.3, no address matches and the selection ends up empty, which is right for a host that has gone.

Two rows with the same address cannot be told apart by this key, so selecting one of them highlights both after a refresh; I accept that for a display list. I select through the selection model with `ClearAndSelect` and `Rows`, so full rows are marked without making any of them the current index, and the view is not asked to scroll. The current index itself is not restored. A test should select a host, change the order or drop an earlier host, call `Refresh`, and check `SelectedRows`; it should also cover a selected host that disappears. The comment at the top should mention that the selection is kept.

@@ -1,12 +1,16 @@
 /*
  * Shows the hosts of one download in a window that refreshes itself. On each timer tick Refresh
  * asks the callback for the current hosts, turns each into a row of text cells and an icon, and
- * replaces the model's rows as a whole. Closing stops the timer and deletes the window.
+ * replaces the model's rows as a whole; selected hosts that are still listed stay selected.
+ * Closing stops the timer and deletes the window.
  */
 #include "gui/transfers/CDownloadHostInfo.h"
 
+#include <set>
+
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "gui/widgets/CListViewEx.h"
@@ -91,7 +95,23 @@
                    : kIdleIcon;
     rows.push_back(std::move(row));
   }
-  list_->Model()->Reset(std::move(rows));
+  // Replacing the rows drops the selection, so it is carried over by address: a host's number
+  // changes when hosts before it come or go.
+  constexpr int kAddressColumn = 1;
+  CListModelEx* model = list_->Model();
+  std::set<std::string> selected;
+  for (const int row : list_->SelectedRows()) {
+    selected.insert(model->Cell(row, kAddressColumn));
+  }
+  model->Reset(std::move(rows));
+  QItemSelection selection;
+  for (int row = 0; row < model->Count(); ++row) {
+    if (selected.contains(model->Cell(row, kAddressColumn))) {
+      selection.select(model->index(row, 0), model->index(row, 0));
+    }
+  }
+  list_->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CDownloadHostInfo::resizeEvent(QResizeEvent* event) {
